The help text can only be produced as a PDF today, so reading it in a browser, or checking a wording change there, means keeping a second copy by hand. Please let the tool write the same text as a self-contained HTML page when called as `liesmich_erzeugen --html ziel.html`. The page should offer links to its main sections near the top. An existing page must survive a failed write. A call with just a PDF path keeps working as before. The usage message should show both forms, and a lone `--html` should count as a wrong call.

The help text is already HTML: `Inhalt` is a raw string literal with headings, paragraphs and tables, and `main` decodes it and hands it to `Pdf_schreiben`. That is the only way out of the program. Anyone who wants the text in a browser has to copy the literal out of the C++ source and put a document head around it. Such a copy goes stale as soon as the literal is edited, so the tool should write the page itself.

At present the argument check is `argc != 2`. A call such as `liesmich_erzeugen --html liesmich.html` has an `argc` of 3, so it prints the usage line and returns 2. The call `liesmich_erzeugen --html` has an `argc` of 2 and passes the check. The program then takes `--html` as the target path, writes a PDF into a file of that name and returns 0 if that succeeds. With the option in place, the first call writes the page, and the second is a wrong call with status 2, because its target is missing.

I choose an explicit option over looking at the suffix of the target. Today a path ending in `.html` yields a PDF under that name, since the path goes to `Pdf_schreiben` whatever it looks like. Switching on the suffix would silently change the result of a call that is valid today. With an option, a single argument other than `--html` itself keeps its meaning. Somebody who really wants a PDF called `--html` can still pass `./--html`.

The expected argument count then depends on the option: 3 with `--html`, otherwise 2. Computing `html` first and comparing `argc` with the matching number keeps one check and one usage block. The comparison has to be guarded by `argc > 1`, because a call without arguments has nothing useful in `argv[1]`. Two plain paths, for example `a.pdf b.pdf`, are still rejected with 2, and so is `--html a.html b.html`. The usage message keeps its first line as it is and gains a second line for the new form.

For the page itself I could load the text into a `QTextDocument` and call `toHtml()`. That would return Qt's own rendering of the markup, probably full of inline styles and far from what stands in the source. The literal is already a usable HTML body, so copying its bytes is simpler and more faithful. It lacks only a head and the closing tags. The head has to declare UTF-8, because the literal contains umlauts and German quotation marks, and its bytes go out without conversion.

A PDF is paged, but a browser shows the text as one long scroll, so the page needs section links near the top. I do not want to write that list by hand beside the literal, because it would be another copy to maintain. `Html_seite` can derive it: it looks for each plain `<h2>`, gives it a numbered `id` and collects a link with the same heading text. For a heading `<h2>Beispiel</h2>` that comes first, the body gets `<h2 id="abschnitt1">Beispiel</h2>` and the list gets a link to `#abschnitt1` with the text Beispiel. The list goes in front of the first such heading, so the title and introduction stay above it.

The search works on the tag as plain text, which is enough for a literal maintained in this same source file, where a full parser would be out of proportion. The price is a small convention: a heading with attributes is not found and would be missing from the list. I state that in the comment on `Inhalt`, where somebody adding a section will read it. The loop also has to cope with its own changes. Once a heading carries an `id` it no longer matches `<h2>`, and the next search starts behind the current position, so no heading is handled twice. If no closing tag follows, the loop stops instead of cutting out text of a negative length.

Writing the page should be as careful as writing the PDF. `Pdf_schreiben` writes to a temporary name beside the target and renames it only at the end. `QSaveFile` from Qt Core gives the same guarantee without my repeating that code: the target is replaced only in `commit()`, and `commit()` returns false if an earlier write failed. This also fits the call to `Dateigrenze_abfangen` at the start of `main`. A write past the file-size limit then fails with an error instead of ending the process, and the old page stays in place.

Strictly speaking, the HTML page needs no `QGuiApplication`, so I could branch off before it is created. I leave both forms on one path. The path is decoded with `QString::fromLocal8Bit`, and in older Qt versions the locale is probably set up only when the application object is constructed. A separate early exit could therefore treat folder names with umlauts differently from the PDF form. The platform default of `offscreen` lets the HTML form run without a display as well.

The failure message prints `argv[1]` today. With the option present that would be `--html` rather than the file, so the message must use whichever argument holds the path. I keep that in `pfad` and use it for both the decoding and the message. Status 1 then covers a failed write in either format, and the text of the message does not change.

Several comments state things that stop being true: that the program takes exactly one argument, that more than one is an error, that the message prints `argv[1]`, and that success depends on `Pdf_schreiben` alone. They have to follow the code, as does the usage text at the top of the file. The PDF call itself keeps its three arguments, so the generated PDF has no reason to differ.

A test should pin down the statuses first: 2 for no argument, for a lone `--html` without a file of that name appearing, and for one path too many in either form. For a successful HTML call it should check that the output starts with the doctype and that each `href` in the list has exactly one matching `id`. A further case should name a target in a directory that does not exist and expect status 1 with that path in the message. The PDF form deserves a check that one path still produces a PDF, even when that path ends in `.html`.

@@ -1,7 +1,11 @@
-// Writes the main window's help document "liesmich.pdf".
+// Writes the main window's help document "liesmich.pdf", or the same text as one HTML page.
 //   liesmich_erzeugen ziel.pdf
+//   liesmich_erzeugen --html ziel.html
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
+#include <cstring>
 
 #include "pdf_dokument.h"
 #include "platform/dateigrenze.h"
@@ -10,10 +14,12 @@
 
 // Help text as HTML markup (headings, paragraphs, tables with cellpadding, inline code and bold),
 // held in a raw string literal so quotes and line breaks need no escaping; the text starts with
-// the newline right after the opening delimiter. It is decoded with QString::fromUtf8, so this
-// source file must stay UTF-8 encoded or the umlauts and the „“ quotes come out garbled. Its
-// tables list the main window's commands with their shortcuts, the trace dialog, the line editor
-// and its block commands, and the line kinds, so editing this literal changes the help document.
+// the newline right after the opening delimiter. The PDF decodes it with QString::fromUtf8 and the
+// HTML page takes its bytes as they are and declares UTF-8, so this source file must stay UTF-8
+// encoded or the umlauts and the „“ quotes come out garbled. Its tables list the main window's
+// commands with their shortcuts, the trace dialog, the line editor and its block commands, and the
+// line kinds, so editing this literal changes the help document in both formats. A section heading
+// is written as a plain <h2> without attributes: Html_seite finds the sections by that tag.
 const char* const Inhalt = R"(
 <h1>Expertensystem Orvek 16.00</h1>
 <p>Orvek ist eine Expertensystem-Shell. Eine Wissensbasis besteht aus Zeilen;
@@ -107,17 +113,67 @@
 Orvek die passenden Haustiere mit ihrer Sicherheit.</p>
 )";
 
+// What stands before the help text in the HTML page. The text itself begins with a newline.
+const char* const Html_kopf = R"(<!DOCTYPE html>
+<html lang="de">
+<head>
+<meta charset="utf-8">
+<title>liesmich</title>
+<style>
+body { max-width: 50em; margin: 2em auto; padding: 0 1em; font-family: sans-serif; }
+td { vertical-align: top; }
+</style>
+</head>
+<body>)";
+
+// The help text as a complete HTML page. Each <h2> gets an id, and a list of links to these
+// sections stands before the first of them.
+QByteArray Html_seite() {
+  const QByteArray auf("<h2>");
+  QByteArray rumpf(Inhalt);
+  QByteArray verweise;
+  int nummer = 0;
+  const auto erste = rumpf.indexOf(auf);
+  // A heading that has its id no longer matches `auf`, so none is found twice.
+  for (auto von = erste; von >= 0; von = rumpf.indexOf(auf, von + 1)) {
+    const auto text = von + auf.size();
+    const auto bis = rumpf.indexOf("</h2>", text);
+    if (bis < 0) break;
+    const QByteArray marke = "abschnitt" + QByteArray::number(++nummer);
+    verweise += "<li><a href=\"#" + marke + "\">" + rumpf.mid(text, bis - text) + "</a></li>\n";
+    const QByteArray mit_marke = "<h2 id=\"" + marke + "\">";
+    rumpf.replace(von, auf.size(), mit_marke);
+  }
+  if (nummer > 0) {
+    const QByteArray verzeichnis = "<nav>\n<ul>\n" + verweise + "</ul>\n</nav>\n\n";
+    rumpf.insert(erste, verzeichnis);
+  }
+  return QByteArray(Html_kopf) + rumpf + "</body>\n</html>\n";
+}
+
+// False when `ziel` could not be put in place. QSaveFile replaces an old page only in commit(),
+// which fails when a write before it has failed.
+bool Html_schreiben(const QString& ziel) {
+  QSaveFile datei(ziel);
+  if (!datei.open(QIODevice::WriteOnly)) return false;
+  datei.write(Html_seite());
+  return datei.commit();
+}
+
 }  // namespace
 
-// Takes exactly one argument, the target path, and returns 0 on success, 1 when the PDF is not
-// written and 2 on a wrong call, which matches the statuses orvek_lauf uses for the same cases.
+// Takes the target path, or --html and the target path, and returns 0 on success, 1 when the
+// document is not written and 2 on a wrong call, which matches the statuses orvek_lauf uses for
+// the same cases.
 int main(int argc, char** argv) {
   // Runs first, before any argument is checked, just as orvek_lauf's main does.
   orvek::plattform::Dateigrenze_abfangen();
-  // No argument, or more than one, prints the usage line and returns before any Qt object exists,
-  // so nothing is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: %s ziel.pdf\n", argv[0]);
+  // The option alone selects the HTML page; the suffix of the target path does not matter.
+  const bool html = argc > 1 && std::strcmp(argv[1], "--html") == 0;
+  // A missing target path (also after --html) or an argument too many prints the usage lines and
+  // returns before any Qt object exists, so nothing is written.
+  if (argc != (html ? 3 : 2)) {
+    std::fprintf(stderr, "Aufruf: %s ziel.pdf\n        %s --html ziel.html\n", argv[0], argv[0]);
     return 2;
   }
   // Without a platform given by the caller, the offscreen plugin is chosen so the tool also runs
@@ -129,14 +185,18 @@
   // Qt is available while the document is written.
   QGuiApplication app(argc, argv);
   // argv holds the path in the local 8-bit encoding, so fromLocal8Bit keeps non-ASCII folder names
-  // intact. The error message below prints argv[1] itself, unconverted.
-  const QString ziel = QString::fromLocal8Bit(argv[1]);
-  // Passes the target path, the literal "liesmich" and the decoded HTML to Pdf_schreiben. A false
-  // result means the file was not written, which is reported with status 1.
-  if (!Pdf_schreiben(ziel, QStringLiteral("liesmich"), QString::fromUtf8(Inhalt))) {
-    std::fprintf(stderr, "%s: nicht geschrieben\n", argv[1]);
+  // intact. The error message below prints the argument itself, unconverted.
+  const char* const pfad = argv[html ? 2 : 1];
+  const QString ziel = QString::fromLocal8Bit(pfad);
+  // Pdf_schreiben gets the target path, the literal "liesmich" and the decoded HTML. A false
+  // result of either writer means the file was not written, which is reported with status 1.
+  const bool geschrieben =
+      html ? Html_schreiben(ziel)
+           : Pdf_schreiben(ziel, QStringLiteral("liesmich"), QString::fromUtf8(Inhalt));
+  if (!geschrieben) {
+    std::fprintf(stderr, "%s: nicht geschrieben\n", pfad);
     return 1;
   }
-  // Reached only when Pdf_schreiben reported success.
+  // Reached only when the writer reported success.
   return 0;
 }
